The pool and singleton tests mostly check how managed objects are handed out and first created. They say little about how those objects are given back or ended. Extend them to cover the following:

- a recycled instance goes to sleep exactly once per turn out
- a reused instance takes its new parent and pose
- two templates keep separate pools
- clearing the pools leaves an instance that is out alive in its scene

For singletons, cover a placed instance being adopted, a destroyed one being replaced, and end-of-life work running once for the true instance and not for a duplicate. A regression there would leave stale or doubled objects in play.

The fixture component `Counter` records only half of an instance's life. It counts `OnEnable` calls and stores the position at that moment, but it has no `OnDisable`. The recycle test can therefore see that `activeSelf()` is false and that the instance left the gun, but it cannot see whether the component was told to sleep. Game components often release things in `OnDisable`, so a pool that skipped or doubled that call would do harm these checks cannot notice.

`Registry` has the same gap. It overrides `SingletonAwake` and counts it in `awakes`, but it does not override `SingletonDestroy`. `LazySingleton` promises that both hooks run only for the one true instance, and here only the first half of that promise is measured. The duplicate test confirms that `other.awakes` is 0 and says nothing about what happens when the duplicate goes away.

That duplicate test also has a weak line. After the frame it asks a newly spawned "Probe" object for a `Registry`, and a fresh object has none whatever happened to the duplicate. The check is harmless and I keep it, but the object worth asking is the one the duplicate was placed on. I hold that object in a variable and check that its `Registry` is gone after `world.Step(1)`.

For the pool side I add a `disables` count next to `enables`. Take the existing recycle sequence: spawn, recycle, recycle again, spawn. Today the figure available at the end is `enables` equal to 2. With the new count, `disables` must be 1 after the second `Recycle`, because the first call puts the instance to sleep and the second finds it already waiting. If the second call disabled it again, the count would read 2 and the test would fail.

In the crowd test, absolute counts would be awkward, because some instances have had more turns than others. The difference between the two counts is simpler and stricter: an instance that is out has woken once more than it slept, and a waiting one has done both equally often. I loop over `out`, which holds each of the 300 once, and compare `enables - disables` with 1 or 0 according to `activeSelf()`. That covers 200 instances that are out and 100 that wait, including those recycled twice.

The reuse test ends with an instance that first hung under a gun and is then requested with only a position and rotation. I add checks that it stands at (0, 0, 9) and is not back under the gun. A separate test uses the overload that takes parent, position and rotation together. The instance starts under one gun at (1, 2, 3), is recycled, and is then requested under another at (4, 5, 6) with a half turn about y. Its forward axis must then have a z of about -1.

Both guns in that test stand unrotated at the origin, on purpose. The header does not say whether the pose in that overload is local or world when a parent is given. With a parent at the origin the two readings agree, so the test pins that the parent and pose are honoured without deciding a question the interface leaves open. I compare the forward axis with a small tolerance, since it goes through quaternion arithmetic.

To check that pools are kept per template, I need a second template. `MakeBulletPrefab` hard-codes "Bullet" in two places, so I give it an optional name that defaults to "Bullet"; calls that pass only the counter still mean the same. Copying the whole factory for a second kind would duplicate the parenting and `Counter` set-up for no gain. The lambda captures the string by value, because the prefab outlives the argument.

The two-template test prepares two bullets and one shell, takes one of each, and returns them in the opposite order. Afterwards two bullets and one shell must wait, with none of either out. The next shell request has to return the same shell, and the one after that has to build a second shell even though two bullets are waiting. A pool that mixed templates would hand out a bullet there and leave `shellsMade` at 1.

`Clear` is documented as forgetting the pools while their objects stay with their scenes. I prepare two instances, take one, clear, and then step a frame so that any pending destruction would have happened. The one that is out must still be alive and active, both counts must read 0, and the next `Spawn` must build a third instance. I do not recycle the old instance after clearing, because how the pool treats a forgotten instance still has to be checked and is not what this test is about.

For singletons, the interesting moment is between `Destroy` and the end of the frame. `Existing()` treats an instance that is being destroyed as absent, and `Awake` does not count such an instance as a rival. So after `engine::Destroy(first)`, `HasInstance()` is false, and `Instance()` returns a second object with `awakes` equal to 1 that is not a duplicate. When the frame ends, `first` runs its hook, the end count goes from 0 to 1, and `Instance()` must still return `second`. That last check protects the comparison in `OnDestroy`, without which the old object would clear the handle of its successor.

I also cover the plainer case where the frame ends before anyone asks again: the handle is empty, and the next request makes a new instance. A further test starts from a `Registry` placed by hand, which `Instance()` must return under its own object name "Placed" without creating another. In the shutdown test, the end count must be 1 once the world is gone, so quitting and tearing down together end the singleton exactly once.

The end count cannot be an ordinary member, because the component is gone by the time a test reads it. A static counter would work but would carry its value from one test to the next. I use a pointer that a test sets to its own integer, and the hook does nothing when the pointer is null. That brings an order constraint: the integer has to be declared before the `World`, since the world may end the singleton while its own destructor runs and the hook would otherwise write to a dead local.

Each new expectation rests on the documented behaviour of the pool or on the code of `LazySingleton` itself. I avoid asserting the absolute `enables` of instances prepared by `CreatePool`, because whether they wake briefly while being built is probably an internal matter of the pool. The existing checks stay in place with the same expected values. The only new include is `<string>`, for the template name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/LazySingleton.h"
@@ -23,6 +24,7 @@
 class Counter : public engine::Component {
 public:
     int enables = 0;
+    int disables = 0;
     // Stored inside OnEnable because reading the position afterwards could not tell whether the
     // object was placed before or after it woke.
     glm::vec3 positionAtEnable{0};
@@ -30,14 +32,16 @@
         ++enables;
         positionAtEnable = transform()->position();
     }
+    void OnDisable() override { ++disables; }
 };
 
 // The counter goes up once for each instance built, never for a reused one. It is held by pointer,
 // so it must outlive the prefab and the pools that call it.
-engine::FunctionPrefab MakeBulletPrefab(int* made) {
-    return engine::FunctionPrefab("Bullet", [made](engine::Transform* parent) {
+// Tests that need a second template give it another name.
+engine::FunctionPrefab MakeBulletPrefab(int* made, const std::string& name = "Bullet") {
+    return engine::FunctionPrefab(name, [made, name](engine::Transform* parent) {
         ++*made;
-        auto* g = engine::GameObject::Create("Bullet");
+        auto* g = engine::GameObject::Create(name);
         g->transform()->SetParent(parent, false);
         g->AddComponent<Counter>();
         return g;
@@ -72,6 +76,8 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_NE(a->transform()->parent(), parent.transform()) << "it waits in the pool, not under the gun";
     ObjectPool::Recycle(a);  // twice is harmless
+    EXPECT_EQ(a->GetComponent<Counter>()->disables, 1) << "it goes to sleep once, not once per call";
+    EXPECT_EQ(ObjectPool::spawnedCount(prefab), 0);
     // One entry, though Recycle was called twice. A second entry would let two later spawns hand
     // out the same object.
     EXPECT_EQ(ObjectPool::pooledCount(prefab), 1);
@@ -83,6 +89,57 @@
     // again.
     EXPECT_EQ(b->GetComponent<Counter>()->enables, 2);
     EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(b->transform()->position(), glm::vec3(0, 0, 9));
+    EXPECT_NE(b->transform()->parent(), parent.transform()) << "its last parent is forgotten";
+}
+
+TEST(ObjectPool, AReusedInstanceTakesTheParentAndPoseOfItsNewTurn) {
+    World world;
+    int made = 0;
+    auto prefab = MakeBulletPrefab(&made);
+    // Both guns stand unrotated at the origin, so the local and the world pose below them agree.
+    auto& first = world.Spawn("FirstGun");
+    auto& second = world.Spawn("SecondGun");
+    auto* a = ObjectPool::Spawn(prefab, first.transform(), glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->parent(), first.transform());
+    EXPECT_EQ(a->transform()->position(), glm::vec3(1, 2, 3));
+    ObjectPool::Recycle(a);
+    // A half turn about y, which points forward the other way along z.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    auto* b = ObjectPool::Spawn(prefab, second.transform(), glm::vec3(4, 5, 6), halfTurn);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(b->transform()->parent(), second.transform());
+    EXPECT_EQ(b->transform()->position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(b->transform()->forward().z, -1.0f, 1e-5f);
+}
+
+TEST(ObjectPool, EachTemplateKeepsItsOwnPool) {
+    World world;
+    int bulletsMade = 0;
+    int shellsMade = 0;
+    auto bullets = MakeBulletPrefab(&bulletsMade);
+    auto shells = MakeBulletPrefab(&shellsMade, "Shell");
+    ObjectPool::CreatePool(bullets, 2);
+    ObjectPool::CreatePool(shells, 1);
+    auto* bullet = ObjectPool::Spawn(bullets);
+    auto* shell = ObjectPool::Spawn(shells);
+    EXPECT_EQ(ObjectPool::pooledCount(bullets), 1);
+    EXPECT_EQ(ObjectPool::pooledCount(shells), 0);
+    // Given back in the other order, each still goes to the pool it came from.
+    ObjectPool::Recycle(shell);
+    ObjectPool::Recycle(bullet);
+    EXPECT_EQ(ObjectPool::pooledCount(bullets), 2);
+    EXPECT_EQ(ObjectPool::spawnedCount(bullets), 0);
+    EXPECT_EQ(ObjectPool::pooledCount(shells), 1);
+    EXPECT_EQ(ObjectPool::spawnedCount(shells), 0);
+    EXPECT_EQ(ObjectPool::Spawn(shells), shell);
+    // No shell waits any more. The two waiting bullets must not stand in for one.
+    ObjectPool::Spawn(shells);
+    EXPECT_EQ(shellsMade, 2);
+    EXPECT_EQ(bulletsMade, 2);
+    EXPECT_EQ(ObjectPool::pooledCount(bullets), 2);
 }
 
 TEST(ObjectPool, SpawnedObjectsDestroyedByTheirSceneAreNotReused) {
@@ -160,6 +217,13 @@
     for (engine::GameObject* g : out)
         if (g->activeSelf()) active.push_back(g);
     EXPECT_EQ(active.size(), 200u);
+    // One that is out has woken once more than it slept, and one that waits has done both equally
+    // often, even if it was given back twice.
+    for (engine::GameObject* g : out) {
+        const Counter* c = g->GetComponent<Counter>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->enables - c->disables, g->activeSelf() ? 1 : 0);
+    }
     // What waits is handed out before anything new is made, each once.
     for (int i = 0; i < 100; ++i) {
         engine::GameObject* g = ObjectPool::Spawn(prefab);
@@ -191,11 +255,19 @@
 class Registry : public engine::LazySingleton<Registry> {
 public:
     int awakes = 0;
+    // Where to count the end of this instance, if a test asks for it. The instance is gone by the
+    // time the count is read, so the number lives in the test, declared before its world: the
+    // world may end the singleton as late as its own destructor.
+    int* destroys = nullptr;
 
 protected:
     // Runs for the instance that becomes the singleton and not for a duplicate, so start-up work
     // belongs here rather than in Awake.
     void SingletonAwake() override { ++awakes; }
+    // The counterpart for the end, again not for a duplicate.
+    void SingletonDestroy() override {
+        if (destroys) ++*destroys;
+    }
 };
 
 TEST(LazySingleton, MakesItselfOnFirstUseNamedAfterItsType) {
@@ -209,28 +281,79 @@
     EXPECT_EQ(r->awakes, 1);
 }
 
+TEST(LazySingleton, AnInstancePlacedBeforeTheFirstUseIsTheSingleton) {
+    World world;
+    auto& placed = world.Spawn("Placed").Add<Registry>();
+    EXPECT_FALSE(placed.isDuplicate());
+    EXPECT_EQ(Registry::Existing(), &placed);
+    EXPECT_EQ(Registry::Instance(), &placed) << "nothing else is made";
+    EXPECT_EQ(placed.gameObject()->name(), "Placed");
+    EXPECT_EQ(placed.awakes, 1);
+}
+
 TEST(LazySingleton, ASecondInstanceRemovesItself) {
+    int destroys = 0;
     World world;
     Registry* first = Registry::Instance();
-    auto& other = world.Spawn("Placed").Add<Registry>();
+    auto& placed = world.Spawn("Placed");
+    auto& other = placed.Add<Registry>();
+    first->destroys = &destroys;
+    other.destroys = &destroys;
     // The duplicate is recognised while it is being added, before any frame runs.
     EXPECT_TRUE(other.isDuplicate());
     EXPECT_EQ(other.awakes, 0) << "the duplicate does no start-up work";
     world.Step(1);
+    // Only the component goes. The object it was placed on stays and can be asked.
+    EXPECT_EQ(placed.GetComponent<Registry>(), nullptr);
+    EXPECT_EQ(destroys, 0) << "the duplicate does no clean-up work either";
     EXPECT_EQ(world.Spawn("Probe").GetComponent<Registry>(), nullptr);
     EXPECT_EQ(Registry::Instance(), first);
 }
 
+TEST(LazySingleton, OneBeingDestroyedIsReplacedWithinTheSameFrame) {
+    int destroys = 0;
+    World world;
+    Registry* first = Registry::Instance();
+    first->destroys = &destroys;
+    engine::Destroy(first);
+    // It exists until the frame ends, but it no longer counts as the instance.
+    EXPECT_FALSE(Registry::HasInstance());
+    Registry* second = Registry::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isDuplicate());
+    EXPECT_EQ(second->awakes, 1);
+    EXPECT_EQ(destroys, 0);
+    world.Step(1);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(Registry::Instance(), second) << "the old one does not take its successor along";
+}
+
+TEST(LazySingleton, OneAlreadyGoneIsMadeAnewOnlyWhenAsked) {
+    int destroys = 0;
+    World world;
+    Registry::Instance()->destroys = &destroys;
+    engine::Destroy(Registry::Instance());
+    world.Step(1);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(Registry::Existing(), nullptr);
+    Registry* next = Registry::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakes, 1);
+}
+
 TEST(LazySingleton, AfterShutdownReturnsNothingAndWarns) {
     engine::ScopedLogCapture log;
+    int destroys = 0;
     {
         World world;
-        Registry::Instance();
+        Registry::Instance()->destroys = &destroys;
         world.Quit();
         // After Quit a request gets null instead of a new object, so code that runs during
         // shutdown must check the result.
         EXPECT_EQ(Registry::Instance(), nullptr);
     }
+    EXPECT_EQ(destroys, 1) << "quitting and tearing down end it once between them";
     EXPECT_EQ(Registry::Instance(), nullptr) << "with no world at all, too";
     // Both null results above log this text, once each. The first request, made before Quit, logs
     // nothing.
@@ -262,6 +385,24 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(ObjectPool, ClearLeavesAnInstanceThatIsOutToItsScene) {
+    World world;
+    int made = 0;
+    auto prefab = MakeBulletPrefab(&made);
+    ObjectPool::CreatePool(prefab, 2);
+    engine::Handle<engine::GameObject> out(ObjectPool::Spawn(prefab));
+    ObjectPool::Clear();
+    EXPECT_EQ(ObjectPool::spawnedCount(prefab), 0);
+    EXPECT_EQ(ObjectPool::pooledCount(prefab), 0);
+    // A whole frame, so that a destruction asked for by Clear would have taken effect.
+    world.Step(1);
+    ASSERT_TRUE(out.alive());
+    EXPECT_TRUE(out->activeInHierarchy());
+    // The other prepared one is forgotten as well, so this request builds the third.
+    EXPECT_NE(ObjectPool::Spawn(prefab), out.get());
+    EXPECT_EQ(made, 3);
+}
+
 TEST(ObjectPool, APoolClearedAndUsedAgainLeavesWithItsWorld) {
     int made = 0;
     auto prefab = MakeBulletPrefab(&made);
